Drawing on a chart surface does more work per pixel than it needs to. Flood fill searches again the part of a row it has just filled, and it records changed positions one at a time. Lines that lie wholly inside the surface are still bounds-checked at every pixel, and lines wholly to one side of it are walked to the end for nothing. Copying a layer of equal width still goes row by row. Please make these cases cheaper, because charts go through them on every redraw. The pixels and the order of the recorded positions must stay exactly as they are.

The cost in this code is per-pixel work whose answer is already known. flood_fill reaches every pixel through at(), which multiplies y by the width on each call, and line() hands every step to set_pixel, which has to test the coordinates because anything outside the surface is ignored. Neither is wrong, but both sit in the innermost loops of chart drawing. The pie chart fills with flood_fill, passes it a trail of changed positions and restores that trail later, so filling and recording are both on a path that probably runs often.

The largest waste in flood_fill is in the search for further runs. After filling l to r in row py, it looks at the whole of that range in both py - 1 and py + 1. One of those rows is usually the row the entry was pushed from, and the stretch of it that led here has just been filled. Reading that stretch again can never give a match, since those pixels now hold color, and color differs from seed.

A blank surface 4 wide and 3 high, filled from (0,0), shows the amount. Today row 0 searches 4 pixels of row 1, row 1 searches 4 pixels in each of rows 0 and 2, and row 2 searches 4 pixels of row 1. That is 16 neighbour reads for 12 pixels. If each entry remembers where it came from, row 1 skips row 0 and row 2 skips row 1, which leaves 8 reads. In both cases the recorded positions are 0 to 11 in ascending order.

So the stack entry has to carry more than a point. I give it from_y, from_l and from_r, which are the row it was found from and the run filled there. When the neighbour row is from_y, only the pixels left of from_l and right of from_r are searched. Any other row is searched from l to r as before. The first entry names its own row as from_y, and since a neighbour row is never the entry's own row, that entry searches both sides in full without a special flag.

The skip must not change which entries are pushed or in what order, because the trail follows the stack order. The run from from_l to from_r was extended as far as it could go, so the pixels just past its ends are either off the surface or not of the seed colour. No matching run can therefore straddle the skipped stretch, and restarting in_run on the right side gives the same first pixels as one continuous search. If the found run is 0 to 4 and the earlier one was 1 to 2, the search covers pixel 0 and then pixels 3 to 4. If the found run lies within the earlier one, both ranges are empty and the row is not read at all.

Marking visited rows in a separate buffer would also avoid the repeated reads, but it needs memory the size of the surface and has to be cleared for each fill. The five ints per entry are cheaper, and there is still only one entry pushed per matching run. The entry is copied before it is popped, so pushing more entries while searching cannot invalidate the values the search uses.

Within one run, all the pixels share a row. I take a pointer to the start of that row once, so the extension to l and r indexes it directly, and std::fill writes the run in one go. For the trail, I grow changed once by the length of the run and number the new elements with std::iota, starting at the position of l. That replaces a push_back, with its capacity check, for each pixel. Whatever the vector already holds stays in front, as it does now, and a null changed still records nothing. This needs the numeric header.

For line(), two cases can be decided before walking. Each step moves only towards the end point, and the walk has to land exactly on that point to stop, so it never leaves the box spanned by the two points. If that box lies entirely to one side of the surface, no pixel can be set and the function can return. On a 10 by 10 surface, a line from (2,20) to (8,20) currently calls set_pixel six times to no effect. With the box test it returns at once, because the smaller y, 20, is not below the height.

The same property covers the opposite case. If both points are inside, so is everything between them, and the walk can move a pointer through the storage by sx and by a whole row of sy * width_. The line from (0,0) to (3,1) on a surface 10 wide sets positions 0, 1 and 12, then reaches 13 and stops without writing it. Those are the pixels (0,0), (1,0) and (2,1) that the comment above err names. Inside the surface each position belongs to one pixel, so comparing pointers is equivalent to comparing both coordinates.

A line that crosses the edge keeps the general loop with set_pixel. Clipping its start point would mean recomputing err for the new start, and a small mistake there would shift pixels along the visible part. That risk is not worth it for output that has to stay identical. A line to its own start has equal pointers from the outset and still sets nothing, and on an empty surface inside() is false, so at() is not used there.

In copy_from, the loop copies w pixels per row because the two strides may differ. When the widths are equal, the rows follow each other without gaps in both surfaces, so the first w times h pixels can be copied as one block. That holds for different heights too, since h is the smaller of the two. Unequal widths still need the loop.

Tests should pin down the results, not the speed. For flood_fill, I would compare pixels and recorded order on shapes where a run is wider than the one it was found from, such as a U and a ring, and also with a trail that already holds entries. For line(), all directions inside the surface, lines crossing each edge and lines beside it should match a plain per-pixel walk. For copy_from, equal widths with a taller and a shorter layer are the cases to add.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace qz {
 
@@ -42,11 +43,34 @@
     // A line far outside the surface sets nothing; this also keeps the walk short.
     const int grens = 1 << 24;
     if (std::abs(x0) > grens || std::abs(y0) > grens || std::abs(x1) > grens || std::abs(y1) > grens) return;
+    // The walk never leaves the box between its two points, so a box beside the surface sets nothing.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Integer error of the line walk with dy negative; from (0,0) to (3,1): dx=3, dy=-1, err=2,
     // and the pixels set are (0,0), (1,0), (2,1).
     int err = dx + dy;
+    // With both points inside, every pixel between them is inside too: this walk steps straight
+    // through the storage, without the bounds test of set_pixel.
+    if (inside(x0, y0) && inside(x1, y1)) {
+        std::uint32_t* p = &at(x0, y0);
+        const std::uint32_t* const end = &at(x1, y1);
+        const int row_step = sy * width_;
+        while (p != end) {
+            *p = color;
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                p += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                p += row_step;
+            }
+        }
+        return;
+    }
     // The loop ends on reaching the end point before setting it, which is why the end pixel is
     // left out.
     while (x0 != x1 || y0 != y1) {
@@ -71,29 +95,50 @@
     if (seed == color) return;
     // Scanline fill: each run of the seed colour is filled whole, and the rows above
     // and below it are searched for runs still to fill.
-    std::vector<std::pair<int, int>> stack{{x, y}};
+    // An entry also keeps the row it was found from and the run filled there; the first entry
+    // names its own row, which is never searched.
+    struct Entry {
+        int x, y;
+        int from_y, from_l, from_r;
+    };
+    std::vector<Entry> stack{{x, y, y, x, x}};
     while (!stack.empty()) {
-        auto [px, py] = stack.back();
+        const Entry entry = stack.back();
         stack.pop_back();
+        std::uint32_t* const row = &at(0, entry.y);
         // An entry may have been filled by another run after it was pushed, so it is skipped.
-        if (at(px, py) != seed) continue;
-        int l = px, r = px;
-        while (l > 0 && at(l - 1, py) == seed) --l;
-        while (r + 1 < width_ && at(r + 1, py) == seed) ++r;
-        for (int i = l; i <= r; ++i) at(i, py) = color;
-        if (changed)
-            for (int i = l; i <= r; ++i)
-                changed->push_back(static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                                   static_cast<std::size_t>(i));
+        if (row[entry.x] != seed) continue;
+        int l = entry.x, r = entry.x;
+        while (l > 0 && row[l - 1] == seed) --l;
+        while (r + 1 < width_ && row[r + 1] == seed) ++r;
+        std::fill(row + l, row + r + 1, color);
+        if (changed) {
+            const int count = r - l + 1;
+            changed->resize(changed->size() + static_cast<std::size_t>(count));
+            std::iota(changed->end() - count, changed->end(),
+                      static_cast<std::size_t>(entry.y) * static_cast<std::size_t>(width_) +
+                          static_cast<std::size_t>(l));
+        }
         // Only the first pixel of each matching run in the row above or below is pushed, keeping
         // the stack to one entry per run.
-        for (int ny : {py - 1, py + 1}) {
+        const auto search = [&](int ny, int first, int last) {
+            const std::uint32_t* const next = &at(0, ny);
+            bool in_run = false;
+            for (int i = first; i <= last; ++i) {
+                const bool match = next[i] == seed;
+                if (match && !in_run) stack.push_back({i, ny, entry.y, l, r});
+                in_run = match;
+            }
+        };
+        for (int ny : {entry.y - 1, entry.y + 1}) {
             if (ny < 0 || ny >= height_) continue;
-            bool in_run = false;
-            for (int i = l; i <= r; ++i) {
-                const bool match = at(i, ny) == seed;
-                if (match && !in_run) stack.emplace_back(i, ny);
-                in_run = match;
+            if (ny == entry.from_y) {
+                // The run this entry was found from is filled already; only past its ends can
+                // the seed colour be left.
+                search(ny, l, entry.from_l - 1);
+                search(ny, entry.from_r + 1, r);
+            } else {
+                search(ny, l, r);
             }
         }
     }
@@ -110,6 +155,12 @@
     // An empty width or height copies nothing; each row is read at the layer's own width as its
     // stride.
     if (w <= 0) return;
+    // Equal widths leave no gap between the rows, so they are copied as one block.
+    if (width_ == layer.width_) {
+        std::copy_n(layer.pixels_.begin(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                    pixels_.begin());
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const auto* src =
             &layer.pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.width_)];
